Some zip writers store an entry's name in a local code page, leave the UTF-8 flag unset, and put the proper name in the Unicode path extra field (id 0x7075). We ignore that field and decode the raw bytes as code page 437, so such entries are listed under garbled names and looking them up by their real name fails.

When that field is well formed and belongs to the stored name, its UTF-8 name should be the entry's name, both in the entry list and for look-up. Names with the UTF-8 flag, and entries whose field is missing, stale or malformed, should keep the names they get today.

The name of an entry is settled in one place, while the central directory is read: `e.name = decode_name(raw_name, e.flags)`. `decode_name` sees two things, the raw bytes and the flags. With `kFlagUtf8` set it copies the bytes, and otherwise it treats them as code page 437. The record's extra data is already at hand as `extra`, but it goes only to `apply_zip64_extra`, so a UTF-8 name kept there has no way to reach the entry.

That matters because code page 437 is only an assumption about unflagged names. A writer running under another code page stores its own bytes, and the zip format has an extra field for that case. Block 0x7075 holds a version byte, which is 1, then the CRC-32 of the raw name, then the same name in UTF-8. The CRC-32 ties the field to the raw name it was written for.

Take an entry meant to be called "ü.txt", written under a code page where ü is the byte 0xFC. The raw name is 0xFC followed by ".txt", five bytes in all, and the flag is unset. The table is indexed by the byte minus 0x80, so 0xFC gives index 124, the fourth value from the end, which is 0x207F. Today the entry is therefore called "ⁿ.txt", and `find("ü.txt")` returns nothing, because the look-up compares decoded names.

If the writer also adds the field, the block has a data length of 11: one version byte, four bytes of CRC-32 and the six UTF-8 bytes of "ü.txt". Under the new lines `unicode_path` finds the block, sees that 11 is more than 5, accepts version 1, matches the CRC-32 against the five raw bytes and returns the six-byte name. The entry becomes "ü.txt", and `find("ü.txt")` gives its index.

The CRC-32 test is the part I must not leave out. A tool that renames an entry without knowing the field can change the raw name and carry the extra data over unchanged. Suppose the same entry is renamed to "a.txt" that way. The field still says "ü.txt", but its CRC-32 belongs to the old five bytes, so `unicode_path` returns nothing and the name stays "a.txt", exactly as it is now. Trusting the field without the test would bring the old name back.

The other faults get the same treatment. A field of five bytes or fewer has no name in it, a version other than 1 has a layout I know nothing about, and a name that is not valid UTF-8 would put broken text into a member that otherwise holds decoded text. In each of these cases I fall back to code page 437 and do not refuse the archive. Such archives open today, and a faulty optional hint is no reason to start rejecting them.

I keep the flag test first. An entry that sets `kFlagUtf8` already declares its raw bytes to be the UTF-8 name, so the field could at best repeat it. Leaving that branch as it is also means that flagged names cannot change, whatever their extra data holds.

To read the field I need to walk the extra blocks, and that walk already exists inside `apply_zip64_extra`, mixed with the code that consumes the zip64 values. A second copy of the loop would duplicate the one piece of bounds reasoning that has to be right, namely that `pos` never passes `extra.size()`. So I move the loop into `find_extra_block`, which takes an id and returns the contents of the first matching block, and both users call it.

The zip64 behaviour has to survive this move unchanged. The present loop acts on the first block with `kZip64ExtraId` and returns, either with success or with "zip64 extra field is too short". It stops quietly at a block longer than the remaining data, and it leaves the values as written when no zip64 block turns up. `find_extra_block` keeps the same loop condition and the same break, and a missing result leads to the same plain success. The order of the `take` calls stays as it is, so a record that needs only its compressed size still reads it from the first 8 bytes.

One alternative is to guess the code page from the bytes, or to accept unflagged names as UTF-8 whenever they happen to be valid. Both would change names that are decoded correctly today, and neither can be checked. The field is explicit and carries its own check, so it affects only entries whose writer supplied a second name on purpose.

Another alternative is to let `find` try both spellings, the field's name and the code page 437 form. I decide against it because an entry has one `name`, the index is sorted by that name, and a second spelling would need a second index and a rule for clashes. The consequence is that code which looks up such an entry by its garbled form no longer finds it. That follows from giving the entry its proper name, and I say so in a comment at `find`, where a caller would look.

The lifetimes are simple. `unicode_path` returns a view into the extra data, and `decode_name` copies it into a `std::string` before returning, so nothing in `entries_` points into the directory buffer. The additional cost is small too: an unflagged entry gets one walk over its extra data, and the CRC-32 is computed only when a field with the right version and enough bytes is present. For the validity test, `is_utf8` from support/utf8.hpp already does what I need.

The rest of the program opens packages through `Archive` and takes the names from there, so it picks up the better names without any change. The zip writer copies entries through `open_raw` and reads `info()`. It probably writes out the decoded name with the UTF-8 flag, in which case a copied entry carries the right name from then on, but how it sets that flag still has to be checked.

Tests should pin down the "ü.txt" case, checking both the entry's name and `find`. Next to it belong the negative cases, each expecting the code page 437 name: a CRC-32 that does not match, a version of 2, a field of exactly five bytes, an invalid UTF-8 name and a block whose length runs past the extra data. One more case should set the UTF-8 flag and include a field with a different name, to show that the raw name wins. Finally, a record with a zip64 block followed by a Unicode path block should get both its sizes and its name, since the two readers now share one walk.

@@ -2,6 +2,8 @@
  * Opens a zip archive from a path, a descriptor or memory and streams the contents of its entries,
  * inflated or still compressed. Opening finds the end record, follows it to the central directory
  * and builds the entry list plus an index sorted by name; no entry is decoded at that stage.
+ * The name of an entry is its raw name turned into UTF-8, or the UTF-8 name that some writers add
+ * in an extra field when the raw one is in a local code page.
  * Opening an entry then checks its local header and sets up an Impl, which reads from the shared
  * Source at its own offset. Sizes and CRC-32 come from the central directory, and the read that
  * reaches the end of an entry checks them. Readers hold a plain pointer to the Source, so it must
@@ -38,8 +40,15 @@
 // into.
 constexpr size_t kInputChunk = 64 * 1024;
 
-// Code points of the bytes 0x80 to 0xFF in code page 437, the encoding of names that do
-// not carry the UTF-8 flag.
+// The Unicode path extra field: a version byte, the CRC-32 of the raw name it was written for, and
+// the same name in UTF-8, which takes up the rest of the block.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+// The version byte and the CRC-32, which come before the name.
+constexpr size_t kUnicodePathHeaderSize = 5;
+
+// Code points of the bytes 0x80 to 0xFF in code page 437, the encoding assumed for names that
+// neither carry the UTF-8 flag nor come with a usable Unicode path field.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -54,11 +63,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// A name with the UTF-8 flag is copied byte for byte. In other names, bytes below 0x80 stand for
-// themselves and the rest go through the table: 0x81 gives index 1, which is U+00FC. find()
-// compares against this decoded form, not against the bytes in the archive.
-std::string decode_name(std::string_view raw, uint16_t flags) {
+// Gives the contents of the first extra block with this id, without the block's own id and length,
+// or nothing when there is no such block. The view points into `extra`.
+std::optional<std::string_view> find_extra_block(std::string_view extra, uint16_t id) {
+  size_t pos = 0;
+  // The extra data are a chain of blocks, each with a 2-byte id, a 2-byte length and that many
+  // bytes. pos never passes extra.size(), so the subtraction cannot wrap; a block longer than what
+  // is left ends the search without an error.
+  while (extra.size() - pos >= 4) {
+    uint16_t block_id = u16_at(extra.data() + pos);
+    size_t len = u16_at(extra.data() + pos + 2);
+    pos += 4;
+    if (len > extra.size() - pos) break;
+    if (block_id == id) return extra.substr(pos, len);
+    pos += len;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name from the Unicode path field, or nothing when the field is missing or cannot be
+// trusted. A bad field is not an error, since the raw name is still there to fall back on.
+std::optional<std::string_view> unicode_path(std::string_view raw, std::string_view extra) {
+  std::optional<std::string_view> field = find_extra_block(extra, kUnicodePathExtraId);
+  // A field that ends with its CRC-32 holds no name.
+  if (!field || field->size() <= kUnicodePathHeaderSize) return std::nullopt;
+  if (static_cast<unsigned char>(field->front()) != kUnicodePathVersion) return std::nullopt;
+  // A tool that renames an entry without knowing this field may leave the old name in it. The
+  // checksum then no longer fits the raw name, and the raw name is the current one.
+  uint32_t raw_crc = static_cast<uint32_t>(
+      crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
+  if (u32_at(*field, 1) != raw_crc) return std::nullopt;
+  std::string_view name = field->substr(kUnicodePathHeaderSize);
+  if (!is_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// A name with the UTF-8 flag is copied byte for byte, whatever the extra data hold. Without the
+// flag, a usable Unicode path field gives the name. In the names that remain, bytes below 0x80
+// stand for themselves and the rest go through the table: 0x81 gives index 1, which is U+00FC.
+// find() compares against this decoded form, not against the bytes in the archive.
+std::string decode_name(std::string_view raw, std::string_view extra, uint16_t flags) {
   if (flags & kFlagUtf8) return std::string(raw);
+  if (std::optional<std::string_view> name = unicode_path(raw, extra)) return std::string(*name);
   std::string out;
   out.reserve(raw.size());
   for (char c : raw) {
@@ -238,36 +284,23 @@
   bool need_compressed = e.compressed_size == 0xFFFFFFFF;
   bool need_offset = e.local_header_offset == 0xFFFFFFFF;
   if (!need_size && !need_compressed && !need_offset) return {};
-  size_t pos = 0;
-  // The extra data are a chain of blocks, each with a 2-byte id, a 2-byte length and that many
-  // bytes. pos never passes extra.size(), so the subtraction cannot wrap; a block longer than what
-  // is left ends the search without an error.
-  while (extra.size() - pos >= 4) {
-    uint16_t id = u16_at(extra.data() + pos);
-    size_t len = u16_at(extra.data() + pos + 2);
-    pos += 4;
-    if (len > extra.size() - pos) break;
-    if (id == kZip64ExtraId) {
-      std::string_view field = extra.substr(pos, len);
-      size_t at = 0;
-      auto take = [&](uint64_t& value) -> bool {
-        if (field.size() - at < 8) return false;
-        value = u64_at(field.data() + at);
-        at += 8;
-        return true;
-      };
-      // The order is fixed: uncompressed size, compressed size, header offset, with members that
-      // are not needed skipped without using up bytes. If only the compressed size is 0xFFFFFFFF,
-      // it is read from the first 8 bytes of the field, not from the second 8.
-      if ((need_size && !take(e.uncompressed_size)) ||
-          (need_compressed && !take(e.compressed_size)) ||
-          (need_offset && !take(e.local_header_offset)))
-        return invalid("zip64 extra field is too short");
-      return {};
-    }
-    pos += len;
-  }
+  std::optional<std::string_view> field = find_extra_block(extra, kZip64ExtraId);
   // No zip64 field: the values are taken as written.
+  if (!field) return {};
+  size_t at = 0;
+  auto take = [&](uint64_t& value) -> bool {
+    if (field->size() - at < 8) return false;
+    value = u64_at(field->data() + at);
+    at += 8;
+    return true;
+  };
+  // The order is fixed: uncompressed size, compressed size, header offset, with members that are
+  // not needed skipped without using up bytes. If only the compressed size is 0xFFFFFFFF, it is
+  // read from the first 8 bytes of the field, not from the second 8.
+  if ((need_size && !take(e.uncompressed_size)) ||
+      (need_compressed && !take(e.compressed_size)) ||
+      (need_offset && !take(e.local_header_offset)))
+    return invalid("zip64 extra field is too short");
   return {};
 }
 
@@ -388,7 +421,8 @@
     // Runs while the sizes still hold their 32-bit values, which are what show whether the extra
     // field is needed.
     VEMORA_TRY(apply_zip64_extra(extra, e));
-    e.name = decode_name(raw_name, e.flags);
+    // The extra data may also hold the name in UTF-8, for a raw name in a local code page.
+    e.name = decode_name(raw_name, extra, e.flags);
     entries_.push_back(std::move(e));
     pos += record;
   }
@@ -403,6 +437,8 @@
   return {};
 }
 
+// An entry has one name only: when that comes from the Unicode path field, the code page 437 form
+// of the raw name does not find the entry.
 std::optional<size_t> Archive::find(std::string_view name) const {
   // Must compare names the same way as the sort in read_directory(), or the binary search would
   // miss entries.
